The tests for the stage's shared services leave some promised behaviour unchecked. No case covers an ordered answer with one id too many or no ids at all, and none shows that an attempt's first verdict stands when another answer is judged afterwards. Enabling all colliders, switching the question directly, numbering several badges in a row and pressing a second item after the first is released are also unchecked. Please cover these cases. A failing ordered-answer case should also show which ids were judged, because two of the present cases report the same text. The existing checks must stay.

The table of ordered answers has three rows against the right order {2, 1, 3}: the exact order, the same ids in another order, and the beginning {2, 1}. The only row of a different length is therefore too short. A comparison that walked the right order and ignored anything left over in the answer would pass all three rows, yet it would accept {2, 1, 3, 4}. BaseStage documents CompareLists as right when the lists are equal element by element and wrong otherwise, so an answer with an extra id belongs in the table.

The empty answer is the other end of the same rule. A loop over the produced ids finds no mismatch in an empty list, so an implementation without a length check would call it right. With the right order still {2, 1, 3}, the documented rule makes both new rows wrong. I put them in the existing table, because the loop already opens a fresh level for each row and no new structure is needed.

That table also has a diagnostic weakness. The failure text is the number of ids followed by " ids", so {2, 1, 3} and {2, 3, 1} both report "3 ids", although one must be right and the other wrong. The compared outcomes help a little, but the reader still has to work out which row failed. Printing the list through ::testing::PrintToString names the row directly, and GoogleTest is already the framework in use. The extra rows make this more useful, since the table then holds five answers.

The most important gap is the single verdict. BaseStage promises that the first accepted answer ends the attempt and that every later call is ignored. If this broke, a level could turn a lost attempt into a won one while its ending is still playing. A test that judges one answer per level cannot detect that, because the second call is exactly what matters.

I cover this with two rows against the right order {2, 1}. In the first, {2, 1} is judged and then {1, 2}, and the outcome must stay right. In the second the lists are swapped, and the outcome must stay wrong. Both directions are needed, because a stage where the latest answer wins fails both rows, while one where a right answer may overrule a wrong one fails the second row alone.

The first outcome is checked with ASSERT_EQ and the second with EXPECT_EQ. If the first judgement is already off, the later check says nothing about whether a verdict stands, so going on would only add a confusing failure. Each row opens its own level, because an outcome belongs to one run.

Comparing lists is not the only way to a verdict, so the same test ends with a mixed case. A level is lost through AnswerWrong, then OrderList gets four ids and IsLists is called. On an open attempt four ids count as right whatever their values are, so this call would win the level if it could still be judged. The outcome has to remain wrong, which shows that the rule covers the four-id check as well as CompareLists.

I make the second call straight after the first and run no frames between them. The gameplay screen shows its ending for two seconds and then moves on to a result canvas, and at that point the outcome probably takes another value. Waiting would mix that transition into a test about accepting answers. Calling at once keeps the expected values to right and wrong.

EnableAllColliders is public and has no direct case. I register three items with the stage, of which the first and third have disabled colliders, as tapped items do, and the second is still enabled. After the call all three must be enabled. The untapped item in the middle matters, because an implementation that toggled the colliders would pass with disabled ones only, but here it would switch the middle one off. I assert nothing about the recorded order, since the declaration makes no promise about it.

The question text has a smaller gap. The present test calls ChangeQuestion itself only in a level whose changed question is empty, where the text stays "Tap them in order". The positive case goes through AssignOrderNumber, so a fault in the direct call would be missed if the two ever took separate paths. Opening a level with "Now the other way round" and calling ChangeQuestion without any badge closes that, and the banner must show the new text.

One badge with one number cannot show that badges are independent of each other. I therefore number three badges in a row with currentIndex at 1, 2 and 3, and read the three labels only after the last call. They must show "1", "2" and "3". If each call also rewrote the badges numbered before it, reading at the end would expose that, whereas checking inside the loop would not. I set currentIndex explicitly for each badge, because the displayed number is the index as it stands and advancing it is the caller's job.

The same test uses a level without a changed question. Numbering a badge also asks for the question to change, so after three calls the banner must still read "Tap them in order". This is the combination an ordinary ordering level would probably meet, and it guards against the banner being blanked by an empty text.

Press feedback needs a second item that really gets its turn. The stage keeps one tempScale for all items, so a stale value from the first item could leak into the second. I start item A at scale 2 and item B at scale 1. After A is pressed and released it must be back at 2 with isClickAble true. Pressing B must then take it to 0.9, nine tenths of its own scale, and releasing it must bring it back to 1. If the value remembered for A were reused, B would end at 2 instead. A is checked again at the end, so feedback on B that touched A would show as well.

For timing I keep the 0.1 seconds that already suffice for a full press, and I allow 0.2 seconds for each release. A release from the fully pressed scale covers the whole way back, so the extra margin avoids depending on how that duration is defined. I compare with EXPECT_FLOAT_EQ, as the scales are floats. For A I also check y after the release, which must be 2 like x. I do not assert the pressed y value, because the declarations do not state it. The opening comment of the file lists the services under test, so it gains the single verdict and the enabling of items.

@@ -1,5 +1,6 @@
-// The stage framework's shared services: ordered answers, the four-id check, clearing an order, order
-// badges and the changed question, and press feedback shared by all items of a stage.
+// The stage framework's shared services: ordered answers, the four-id check, the single verdict of an
+// attempt, clearing an order, enabling the items, order badges and the changed question, and press
+// feedback shared by all items of a stage.
 #include "engine/physics/shape_colliders.h"
 #include "engine/render/sprite_renderer.h"
 #include "src/core/stage/BaseStage.h"
@@ -40,14 +41,17 @@
         GP_UI_Manager::attempt_outcome verdict;
     } cases[] = {{{2, 1, 3}, GP_UI_Manager::attempt_outcome::right},
                  {{2, 3, 1}, GP_UI_Manager::attempt_outcome::wrong},
-                 {{2, 1}, GP_UI_Manager::attempt_outcome::wrong}};
+                 {{2, 1}, GP_UI_Manager::attempt_outcome::wrong},
+                 // The whole right order with one id too many, and no id at all.
+                 {{2, 1, 3, 4}, GP_UI_Manager::attempt_outcome::wrong},
+                 {{}, GP_UI_Manager::attempt_outcome::wrong}};
     for (const auto& c : cases) {
         // A fresh level for each case keeps the previous verdict from being read as this one's.
         BaseStage& stage = open_stage();
         stage.RightOrder = {2, 1, 3};
         stage.OrderList = c.produced;
         stage.CompareLists();
-        EXPECT_EQ(ui().outcome(), c.verdict) << c.produced.size() << " ids";
+        EXPECT_EQ(ui().outcome(), c.verdict) << "answer " << ::testing::PrintToString(c.produced);
     }
 }
 
@@ -69,6 +73,33 @@
     }
 }
 
+TEST_F(stage_services, the_first_verdict_of_an_attempt_stands_whatever_is_judged_after_it) {
+    // Judged alone, the second answer of each row would give the opposite verdict.
+    const struct {
+        std::vector<int> first;
+        std::vector<int> second;
+        GP_UI_Manager::attempt_outcome verdict;
+    } cases[] = {{{2, 1}, {1, 2}, GP_UI_Manager::attempt_outcome::right},
+                 {{1, 2}, {2, 1}, GP_UI_Manager::attempt_outcome::wrong}};
+    for (const auto& c : cases) {
+        BaseStage& stage = open_stage();
+        stage.RightOrder = {2, 1};
+        stage.OrderList = c.first;
+        stage.CompareLists();
+        ASSERT_EQ(ui().outcome(), c.verdict);
+        stage.OrderList = c.second;
+        stage.CompareLists();
+        EXPECT_EQ(ui().outcome(), c.verdict) << "after " << ::testing::PrintToString(c.second);
+    }
+
+    // The four-id check cannot turn a lost attempt into a won one either.
+    BaseStage& lost = open_stage();
+    lost.AnswerWrong();
+    lost.OrderList = {1, 2, 3, 4};
+    lost.IsLists();
+    EXPECT_EQ(ui().outcome(), GP_UI_Manager::attempt_outcome::wrong);
+}
+
 TEST_F(stage_services, clearing_an_order_hides_the_badges_and_lets_every_item_be_tapped_again) {
     BaseStage& stage = open_stage();
     std::vector<engine::object*> badges;
@@ -93,6 +124,18 @@
     EXPECT_EQ(stage.currentIndex, 0);
     for (auto& box : stage.collidersArray) EXPECT_TRUE(box->enabled());
     for (auto* badge : badges) EXPECT_FALSE(badge->active_self());
+}
+
+TEST_F(stage_services, enabling_all_colliders_leaves_tapped_and_untapped_items_enabled) {
+    BaseStage& stage = open_stage();
+    // The item in the middle has not been tapped: its collider is enabled already and must stay so.
+    for (bool tapped : {true, false, true}) {
+        auto* box = rt().create_object("Item")->add_component<engine::box_collider>();
+        box->set_enabled(!tapped);
+        stage.collidersArray.push_back(box);
+    }
+    stage.EnableAllColliders();
+    for (auto& box : stage.collidersArray) EXPECT_TRUE(box->enabled());
 }
 
 TEST_F(stage_services, order_numbers_show_on_their_badge_and_switch_the_question_when_the_level_has_another) {
@@ -114,6 +157,29 @@
     BaseStage& plain = open_stage();
     plain.ChangeQuestion();
     EXPECT_EQ(ui().Question_Text->text, "Tap them in order") << "an empty changed question changes nothing";
+
+    // Asked for directly, without a badge, the question switches as well.
+    BaseStage& direct = open_stage("Now the other way round");
+    direct.ChangeQuestion();
+    EXPECT_EQ(ui().Question_Text->text, "Now the other way round");
+}
+
+TEST_F(stage_services, each_badge_keeps_its_own_number_and_a_single_question_stays) {
+    BaseStage& stage = open_stage();
+    std::vector<engine::ui_text*> numbers;
+    for (int i = 1; i <= 3; ++i) {
+        engine::object* badge = rt().create_object("Badge");
+        numbers.push_back(rt().create_object("Label", badge)->add_component<engine::ui_text>());
+        badge->set_active(false);
+        stage.currentIndex = i;
+        stage.AssignOrderNumber(badge);
+        EXPECT_TRUE(badge->active_self());
+    }
+    // Read after the last call, so a later badge that changed an earlier one would show.
+    EXPECT_EQ(numbers[0]->text, "1");
+    EXPECT_EQ(numbers[1]->text, "2");
+    EXPECT_EQ(numbers[2]->text, "3");
+    EXPECT_EQ(ui().Question_Text->text, "Tap them in order");
 }
 
 TEST_F(stage_services, press_feedback_is_shared_by_the_items_and_restores_the_scale_before_allowing_more) {
@@ -147,5 +213,30 @@
     EXPECT_FLOAT_EQ(a.local_scale.x, 1.8f);
 }
 
+TEST_F(stage_services, after_a_release_another_item_is_pressed_and_restored_by_its_own_scale) {
+    BaseStage& stage = open_stage();
+    engine::transform& a = rt().create_object("A")->transform();
+    engine::transform& b = rt().create_object("B")->transform();
+    // Different scales, so the value remembered for one item would be wrong for the other.
+    a.local_scale = {2, 2, 1};
+    stage.ChangeScale(&a);
+    run(0.1);
+    stage.ResetScale(&a);
+    run(0.2);
+    EXPECT_FLOAT_EQ(a.local_scale.x, 2);
+    EXPECT_FLOAT_EQ(a.local_scale.y, 2);
+    EXPECT_TRUE(stage.isClickAble);
+
+    stage.ChangeScale(&b);
+    EXPECT_FALSE(stage.isClickAble);
+    run(0.1);
+    EXPECT_FLOAT_EQ(b.local_scale.x, 0.9f);
+    stage.ResetScale(&b);
+    run(0.2);
+    EXPECT_FLOAT_EQ(b.local_scale.x, 1);
+    EXPECT_FLOAT_EQ(a.local_scale.x, 2) << "the first item is left alone";
+    EXPECT_TRUE(stage.isClickAble);
+}
+
 }  // namespace
 }  // namespace hud_test
